The chop tests hand over bytes only through feed. The other documented way in, prepareAppend followed by commitAppend, is called by no test here, so a fault in the room it offers or in how it dispatches would pass unnoticed. We want that way covered: a frame arriving byte by byte, a refused frame in the middle of a read, a large message followed by a small one, and room that the receive budget cannot cover, including the reason given. The existing checks through feed must stay as strict as they are now.

PChop has two entrances for received bytes. With feed, the caller passes a finished block of bytes. With prepareAppend, the caller asks for room, writes into it, and then reports through commitAppend how much arrived. The header promises that commitAppend dispatches as feed does. The tests I am looking at use only the first entrance: the byte-by-byte test calls chop.feed for each byte, the refusal test calls c.feed once, and feedInReads wraps chop.feed in a loop.

That leaves a contract with several details unchecked. The count passed to prepareAppend is an in-out parameter, so the chop can answer with less room than was asked for. The returned pointer can be null, and then the reason has to come from appendRefusal. The number committed can also be smaller than the room. None of this is visible to a caller of feed, so a test that goes through feed cannot state it directly.

feed is probably built on the same two functions, because prepareAppend takes an optional incoming pointer that a plain reader has no use for. If so, the dispatch logic already gets indirect coverage. What stays untested even then is the call without incoming, and the behaviour when the caller asks for more room than it fills. Those are the conditions of a real read, so I want the tests to reproduce them.

The first piece is a counterpart to feedInReads that cuts the bytes in the same way but writes them into the offered room. I call it appendInReads. It asks for the full read size every time, even when fewer bytes are left, and it commits only the bytes it copied. If the chop offers less than was asked, the rest simply goes into the next round. That is why its offset advances by the number of bytes committed and not by the read size.

A helper with such a loop must not hang or write through a null pointer when the code under test is wrong. So a null pointer or a room of 0 bytes is reported with ADD_FAILURE, together with the offset and the text of appendRefusal, and the helper returns. A broken chop then gives a readable failure instead of a crash or an endless loop.

Both helpers also need to return an answer, because the refusal test compares the result with kFrameRefused. feedInReads returns void today. Letting it return the answer of its last read is compatible with its callers, which use it as a statement. For a test that delivers everything in one read, the last answer is the only answer, so no rule for combining several answers is needed.

To run one test body over both entrances, I put the two helpers in a small table, kRoutes, each with a name. A test loops over the table and calls SCOPED_TRACE with the name, so a failure says which entrance it came from. A parameterised gtest suite would also do this, but it would need its own fixture and an instantiation, and it would change the test names. The file already loops over cases inside a test, so a loop fits better.

The byte-by-byte test is a natural first user. Its frame has 40 data bytes, and with the 28-byte sub-header and 36 bytes of framing it is 104 bytes long. At present that means 104 calls to feed with one byte each. With the table it means the same 104 calls, and then 104 pairs of prepareAppend and commitAppend on a fresh parser and chop. Each entrance must yield exactly one frame, equal to the input without its trailer. I also check that held is 0 at the end, which this test does not ask today.

The refusal test is the second user. Three messages arrive in one read and the parser refuses the second. Today the test expects kFrameRefused from feed, two recorded frames and nothing held. Those three expectations stay and now apply to both entrances. The parser in this test decides by the number of frames it has stored, so it must not be shared between the two runs. The struct therefore becomes a plain local type, and each round creates its own object.

The most interesting case is a large message, because its data goes into a separate block. A caller that asks for more room than the message still needs must not be given room past its end, or bytes of the following frame would land in that block. Through feed this can only be seen indirectly, in the frames that come out. Through prepareAppend the test can look at the count itself.

With kDetachedDataBytes + 1000 bytes of data, the whole frame is 263,208 bytes. After the first 65,000 bytes the chop should be receiving into its block, and 198,208 bytes of the frame are still to come. The test then asks for 263,208 bytes of room and requires the answer to be above 0 and at most 198,208. I deliberately do not demand exactly 198,208, since the header promises only that the count becomes what fits, and a block that grows in steps would be just as correct.

The test goes on to fill that room, commit it, and deliver whatever is left together with a small message behind it. Two frames must be recorded, with one of them detached, and both must match their input without the trailer. This works whether the first offer covers the rest of the message or only a part of it, because the remaining bytes are computed from the room that was actually given.

The last case is a budget that cannot pay for any room. With a limit of 0, ReceiveBudget::take refuses every request above 0 bytes, so the result does not depend on how much margin the chop adds when it grows. prepareAppend must then return null, and held, charged and the budget's own count must all be 0. For the reason, I expect the wording that a refused feed passes to onRefusedFrame, with 0 as the limit. That this text comes from appendRefusal is probable, since the header says the budget reason is kept for it.

I leave the growth test's capacity checks on feed. They measure capacity against what has arrived, and asking for a full read each time could shift those numbers without anything being wrong. Apart from that, the work needs only cstring for memcpy and a sentence in the opening comment saying which tests use both entrances. The expectations about feed keep their values, and nothing outside the tests has to change.

@@ -4,13 +4,15 @@
  * ChopBudget tests let chops draw on a ReceiveBudget; the last ones follow large messages through
  * the detached block. Small messages come out through parse and large unfinished ones through
  * parseDetached, and the recorder stores both in the same form, so a test can compare frames
- * without caring which way they took.
+ * without caring which way they took. Tests that loop over kRoutes hand the bytes over twice: by
+ * feed, and by prepareAppend and commitAppend, as a read straight into the buffer does.
  */
 #include "transport/chop.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "testing/wire_frames.h"
@@ -86,10 +88,39 @@
 
 // Cuts the bytes as a socket might, without regard to frame borders. A large message must come
 // this way to be detached: one that is complete in its first read is parsed in the buffer.
-void feedInReads(PChop& chop, const Bytes& bytes, size_t read) {
+// Returns the answer of the last read.
+int feedInReads(PChop& chop, const Bytes& bytes, size_t read) {
+  int answer = 0;
   for (size_t offset = 0; offset < bytes.size(); offset += read)
-    chop.feed(bytes.data() + offset, std::min(read, bytes.size() - offset), 1, nullptr);
-}
+    answer = chop.feed(bytes.data() + offset, std::min(read, bytes.size() - offset), 1, nullptr);
+  return answer;
+}
+
+// The same, but written into the room the chop offers. A full read is asked for each time, though
+// fewer bytes may be left; where the chop offers less, the rest goes into the next read.
+int appendInReads(PChop& chop, const Bytes& bytes, size_t read) {
+  int answer = 0;
+  for (size_t offset = 0; offset < bytes.size();) {
+    uint64_t room = read;
+    uint8_t* into = chop.prepareAppend(room);
+    if (!into || room == 0) {
+      ADD_FAILURE() << "no room at offset " << offset << ": " << chop.appendRefusal();
+      return answer;
+    }
+    const uint64_t n = std::min<uint64_t>(room, bytes.size() - offset);
+    std::memcpy(into, bytes.data() + offset, n);
+    answer = chop.commitAppend(n, 1, nullptr);
+    offset += n;
+  }
+  return answer;
+}
+
+// The two ways into a chop, which must give the same frames and answers.
+struct Route {
+  const char* name;
+  int (*deliver)(PChop& chop, const Bytes& bytes, size_t read);
+};
+const Route kRoutes[] = {{"feed", feedInReads}, {"prepareAppend", appendInReads}};
 
 struct ChopFixture : ::testing::Test {
   RecordingParser parser;
@@ -116,9 +147,15 @@
 // dispatched early or twice.
 TEST_F(ChopFixture, FrameArrivingByteByByteYieldsOneDispatch) {
   const Bytes frame = message(7, 40);
-  for (uint8_t byte : frame) chop.feed(&byte, 1, 1, nullptr);
-  ASSERT_EQ(parser.frames.size(), 1u);
-  EXPECT_EQ(parser.frames[0], withoutTrailer(frame));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    RecordingParser p;
+    PQueueChop c(&p);
+    route.deliver(c, frame, 1);
+    ASSERT_EQ(p.frames.size(), 1u);
+    EXPECT_EQ(p.frames[0], withoutTrailer(frame));
+    EXPECT_EQ(c.held(), 0u);
+  }
 }
 
 // The second message has no data, which also checks that the first frame's end is found exactly
@@ -179,12 +216,16 @@
       // The third is never looked at, because commitAppend returns at once.
       return frames.size() == 2 ? kFrameRefused : 0;
     }
-  } p;
-  PQueueChop c(&p);
-  Bytes three = concat(concat(message(1), message(2)), message(3));
-  EXPECT_EQ(c.feed(three.data(), three.size(), 1, nullptr), kFrameRefused);
-  EXPECT_EQ(p.frames.size(), 2u);
-  EXPECT_EQ(c.held(), 0u);
+  };
+  const Bytes three = concat(concat(message(1), message(2)), message(3));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    RefuseSecond p;
+    PQueueChop c(&p);
+    EXPECT_EQ(route.deliver(c, three, three.size()), kFrameRefused);
+    EXPECT_EQ(p.frames.size(), 2u);
+    EXPECT_EQ(c.held(), 0u);
+  }
 }
 
 TEST_F(ChopFixture, FrameAboveTheLimitIsRefusedBeforeItIsBuffered) {
@@ -345,6 +386,21 @@
   }
 }
 
+// With a limit of 0 any growth would pass the budget, so the very first request for room fails. The
+// caller sees only a null pointer and takes the reason from appendRefusal.
+TEST(ChopBudget, RoomAboveTheBudgetIsNotOfferedAndTheReasonIsKept) {
+  ReceiveBudget budget(0);
+  RecordingParser parser;
+  PQueueChop chop(&parser);
+  chop.budget = &budget;
+  uint64_t room = 65000;
+  EXPECT_EQ(chop.prepareAppend(room), nullptr);
+  EXPECT_STREQ(chop.appendRefusal(), "the receive buffers of all connections would pass 0 bytes");
+  EXPECT_EQ(chop.held(), 0u);
+  EXPECT_EQ(chop.charged(), 0u);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 // A setting below the frame limit is raised to it, since otherwise one permitted frame could never
 // be received; a larger setting is used as it stands.
 TEST(ChopBudget, TheBudgetIsNeverBelowTheFrameLimit) {
@@ -382,6 +438,29 @@
   }
 }
 
+// However much is asked for, the room offered inside a large message ends with its trailer, so the
+// frame behind it cannot get into the block.
+TEST_F(ChopFixture, RoomOfferedInsideALargeMessageEndsWithIt) {
+  const Bytes big = message(5, PChop::kDetachedDataBytes + 1000);
+  const Bytes after = message(6);
+  const size_t first = 65000;
+  appendInReads(chop, Bytes(big.begin(), big.begin() + first), first);
+  ASSERT_TRUE(chop.receivingDetached());
+  uint64_t room = big.size();
+  uint8_t* into = chop.prepareAppend(room);
+  ASSERT_NE(into, nullptr);
+  ASSERT_GT(room, 0u);
+  ASSERT_LE(room, big.size() - first);
+  std::memcpy(into, big.data() + first, room);
+  EXPECT_EQ(chop.commitAppend(room, 1, nullptr), 0);
+  // The offer may have covered only a part of the message; what is left of it goes in first.
+  appendInReads(chop, concat(Bytes(big.begin() + first + room, big.end()), after), first);
+  EXPECT_EQ(parser.detached, 1);
+  ASSERT_EQ(parser.frames.size(), 2u);
+  EXPECT_EQ(parser.frames[0], withoutTrailer(big));
+  EXPECT_EQ(parser.frames[1], withoutTrailer(after));
+}
+
 TEST_F(ChopFixture, ABlockTheParserLeavesServesTheNextLargeMessage) {
   const Bytes big = message(5, PChop::kDetachedDataBytes + 1000);
   for (bool take : {false, true}) {
